The search benchmarks time just the case where the text matches nothing, and then only for the artist key of the live album match and the title field of the song search. Searches that find something, and the other fields, have no timing at all, so a slowdown there would go unnoticed. I want timings for searches with matches around the middle of the library, for both live match keys and all three song search fields. A benchmark should also report an error when its generated library is incomplete or a matching search returns the wrong result. Existing benchmark names and texts must stay.

The two benchmarks cover one path each. BM_LiveMatchKeystroke always passes AlbumKey::artist with "ARTIST X", and BM_SongSearchWholeDatabase always passes mode 0 with "NO SUCH SONG". Both texts are chosen to match nothing, so every record is read. That is a sound worst case, but AlbumKey::album, song modes 1 and 2, and the whole work of building a result are never timed.

There is a second weakness in the same bodies. Each one takes a path from album_index or track_database and goes straight into the timed loop, without asking whether the file holds state.range(0) records. The writers in records.h report failure through a bool, and the count functions give 0 for a missing file. If the temporary folder is full, a search that expects no match would probably still find none, only very quickly, and SetItemsProcessed would still claim the full record count. The result would look like a large speedup.

I keep both existing benchmarks with their names, arguments and texts. Adding a key or mode argument to them would be shorter, but it would turn BM_LiveMatchKeystroke/1000 into a different name, and any saved results or filters that use the present names would stop lining up. So the matching searches get their own functions, BM_LiveMatchFound and BM_SongSearchFound, with the size as the first argument and the key or mode as the second. ArgNames labels the two numbers in the output, because a bare 1 or 2 after the size says little.

For the live match I want the first match at the same place for both keys, otherwise the two timings would differ because of distance and not because of the field. With ten albums for each artist, album number middle and artist number middle / 10 both begin at record middle + 1, counted from 1. For 10000 albums the present benchmark searches "ARTIST X", finds nothing and counts 10000 items per iteration. The new one searches "ARTIST 500" for key 1 or "ALBUM 5000" for key 2, and both should give a start_record of 5001. The prefix rule does no harm here, because any longer number with the same beginning comes later in the index.

The item count of BM_LiveMatchFound is the start record, not the index size. live_matches reads in file order up to the first match and then tests that record and the three after it, so counting all 10000 albums would nearly double the apparent rate. The start record leaves out those few extra reads, which hardly matter at these sizes.

The song search matches the text anywhere in the field, so its texts need more care than a prefix. For 100000 tracks the middle is 50000, and the texts become "TRACK 50000", "ARTIST 500" and "ALBUM 5000". None of these numbers can occur as the start of a longer number in a database of that size, so the title text has one hit and the album text has ten. The artist owns 100 tracks, and the default limit of song_search cuts them to 99. The same counts follow for 10000 tracks, where the texts are "TRACK 5000", "ARTIST 50" and "ALBUM 500".

I do not set an items rate for BM_SongSearchFound. The header promises at most limit hits, but it does not say whether the scan ends when the limit is reached, so a number of tracks read for the artist mode would be a guess. The time per search is the honest figure, and a hits counter beside it shows how much result building that time includes.

All four benchmarks compare the record count of their file with the requested size before the loop, through one small helper, library_complete. It calls SkipWithError and returns false on a mismatch, and the benchmark then returns without timing anything. I prefer this to checking the writer's bool inside the generators, because it tests what the search will really read and needs no way to pass an error back through functions that return a path. The count is taken outside the timed loop, so it does not enter the measurement.

The matching benchmarks also check their answer after the loop: start_record must be middle + 1, and the number of hits must be the one expected for the mode. This matters because the texts depend on how the generators name artists, albums and titles. I still have to check those names against the texts, but if someone changes the numbering later, the benchmark reports an error and does not quietly turn into another search without matches. Inside the loop this costs one assignment per iteration.

These checks are as close to a test as a benchmark gets, and one run of each new argument pair exercises them. Two comments need attention as well. The introduction says that the texts match nothing, which will hold for only half of the benchmarks, and the track database comment should state the hundred tracks for each artist, since the expected 99 hits rest on it. The helper takes an int64_t, so I include cstdint directly.

@@ -1,8 +1,11 @@
 // The search keyboard's live album match for one keystroke, and the song
-// search over a whole track database, on generated libraries. The texts
-// match nothing, so every record is read: the worst case a patron meets.
+// search over a whole track database, on generated libraries. Each is timed
+// with a text that matches nothing, so every record is read: the worst case
+// a patron meets; and with texts that match in the middle of the library,
+// for every field a search can test.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -47,7 +50,7 @@
   return path;
 }
 
-// A track database of n tracks, ten an album.
+// A track database of n tracks, ten an album and a hundred an artist.
 const std::string& track_database(long n) {
   static std::map<long, std::string> made;
   auto& path = made[n];
@@ -66,8 +69,17 @@
   return path;
 }
 
+// Whether the generated file holds all the records asked for; a missing or
+// short one would be searched in no time, so it is reported as an error.
+bool library_complete(benchmark::State& state, int64_t records_in_file) {
+  if (records_in_file == state.range(0)) return true;
+  state.SkipWithError("the generated library is incomplete");
+  return false;
+}
+
 void BM_LiveMatchKeystroke(benchmark::State& state) {
   const std::string& index = album_index(state.range(0));
+  if (!library_complete(state, records::album_count(index))) return;
   for (auto _ : state) {
     auto m = player::search::live_matches(index, player::search::AlbumKey::artist, "ARTIST X");
     benchmark::DoNotOptimize(m);
@@ -76,8 +88,36 @@
 }
 BENCHMARK(BM_LiveMatchKeystroke)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A keystroke whose text matches: with either key the first match is the
+// record after the middle of the index.
+void BM_LiveMatchFound(benchmark::State& state) {
+  const std::string& index = album_index(state.range(0));
+  if (!library_complete(state, records::album_count(index))) return;
+  const auto key = player::search::AlbumKey(state.range(1));
+  const long middle = state.range(0) / 2;
+  const std::string text = key == player::search::AlbumKey::artist ? "ARTIST " + std::to_string(middle / 10)
+                                                                   : "ALBUM " + std::to_string(middle);
+  long start = 0;
+  for (auto _ : state) {
+    auto m = player::search::live_matches(index, key, text);
+    start = m.start_record;
+    benchmark::DoNotOptimize(m);
+  }
+  if (start != middle + 1) {
+    state.SkipWithError("the live match starts at the wrong record");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * start);
+}
+BENCHMARK(BM_LiveMatchFound)
+    ->ArgNames({"albums", "key"})
+    ->Args({1000, 1})->Args({1000, 2})
+    ->Args({10000, 1})->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SongSearchWholeDatabase(benchmark::State& state) {
   const std::string& db = track_database(state.range(0));
+  if (!library_complete(state, records::track_count(db))) return;
   for (auto _ : state) {
     auto hits = player::search::song_search(db, 0, "NO SUCH SONG");
     benchmark::DoNotOptimize(hits);
@@ -86,4 +126,33 @@
 }
 BENCHMARK(BM_SongSearchWholeDatabase)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A song search with hits, by title, artist or album: one track, an
+// artist's hundred cut to the limit of 99, or an album's ten. The scan may
+// end at the limit, so the hits are reported and no rate of tracks.
+void BM_SongSearchFound(benchmark::State& state) {
+  const std::string& db = track_database(state.range(0));
+  if (!library_complete(state, records::track_count(db))) return;
+  const int mode = int(state.range(1));
+  const long middle = state.range(0) / 2;
+  const std::string texts[] = {"TRACK " + std::to_string(middle), "ARTIST " + std::to_string(middle / 100),
+                               "ALBUM " + std::to_string(middle / 10)};
+  const size_t expected[] = {1, 99, 10};
+  size_t found = 0;
+  for (auto _ : state) {
+    auto hits = player::search::song_search(db, mode, texts[mode]);
+    found = hits.size();
+    benchmark::DoNotOptimize(hits);
+  }
+  if (found != expected[mode]) {
+    state.SkipWithError("the song search found the wrong number of tracks");
+    return;
+  }
+  state.counters["hits"] = double(found);
+}
+BENCHMARK(BM_SongSearchFound)
+    ->ArgNames({"tracks", "mode"})
+    ->Args({10000, 0})->Args({10000, 1})->Args({10000, 2})
+    ->Args({100000, 0})->Args({100000, 1})->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
